The database cases work with account-owned rows only through plain SQL on the whole connection, with the account written into the text or left out. None of them goes through `AccountRows`, although that is how one account's rows are meant to be reached. Please cover it: accounts that share ids must not see or change each other's rows, a statement that forgets the account must be refused, and the account must survive a statement reset. Transactions, account handles, second opens, upgraded rows and the draft limit need the same coverage. A mistake here would show one person's work to another.

The opening comment sums up the later cases as constraints, typed column reads and transactions run from coroutines. Account ownership is missing from that summary, and the helpers show why. `column0` and `int_of` both take a `Connection&`, which reaches the rows of every account. An `AccountRows` cannot be passed to either of them, so a case that wants to read as one account has no helper to do it with.

The place where the account matters most today is the draft rule. The row `draft-k2` goes in through `c.exec` with the literal `'k2'` as its last value. That shows that the table accepts a second owner's draft. It says nothing about whether code working for `k2` writes under `k2`, because the SQL text names the owner itself.

The header declares a narrower route. `AccountRows::prepare` expects the statement to name `:account`, binds the key there, and is documented to fail at once when the parameter is absent. `AccountHandle::rows` builds on the same class and runs its job on the database. A regression in either would mix two people's rows, so I want both exercised against a real database.

I start with the two read helpers. Turning them into templates over the type they prepare on is enough, since both `Connection` and `AccountRows` offer `prepare` and return a `Stmt`. Existing calls deduce `Connection` and behave as before. Separate overloads would repeat the bodies, and reading through `machine()` would bypass the very thing under test.

Two small helpers carry the rest. `add_session` inserts one `render_sessions` row with `:account` in the values, and `sessions_of` lists the id and title of the rows under that key. I choose `render_sessions` because its key is the account and the id together, so two accounts can hold the same id. The helpers place `?1` and `?2` before `:account`, which is the order in which plain SQLite numbering also keeps them apart.

The main case gives `k1`, `k2` and the empty key the same two ids, `s1` and `s2`, which makes six rows. Renaming `s1` through `k1` has to change exactly one row. After that `k1` reads `s1 renamed` and `s2 second`, while the other two still read `s1 first` and `s2 second`. If the key were bound wrongly, the count or one of the lists would differ.

Deleting as `k2` then has to report 2 rows, and repeating the delete has to report 0. The repeat is worth having because four rows of other owners are still in the table at that moment. A delete that reached beyond its account would return something other than 0, and the lists of `k1` and the empty key would shrink with it.

Reset needs a case of its own. `Stmt` has `bind_kept`, described as a text that `reset()` binds again, and the account's key is the example given there. A loop that reuses one insert for `s1`, `s2` and `s3` covers this for writes, and a lookup reused for `s3`, `s1` and finally `s9` covers it for reads. Since `s9` belongs to `k2` alone, the last lookup must find nothing.

For refused statements I use four texts: a select, an update, a delete by `?1`, and an insert that spells out `'k2'` instead of naming the parameter. Each must throw `Error` when prepared through `AccountRows`. I ask for `Error` and not for a particular code, because the header promises only a failure. Preparing the same texts on `machine()` must succeed, which proves that the missing account is the cause and not bad SQL.

`Transaction` has a constructor that takes `AccountRows`, and it begins on the underlying connection. One case therefore writes an account's row and a `local_workspaces` row in the same transaction. Without `commit()` both must be gone; with it both must stay. That matters for work that touches an account's rows and the machine's tables together.

The handle case runs through the fixture, because `rows` and `rows_or_machines` return awaitables. With handles for `k1` and for nobody, each read returns its own row, and `k2` reads nothing through either function. Calling `rows` with nobody known must fail with `kLoginRequiredText`. The total stays at 2 afterwards, so the refused write left no row behind.

Two cases about opening the database gain account checks. The second-open case gets `s1` rows for `k1` and `k2` before the dump is taken, so the comparison covers them too. In the upgrade case I count the kept rows per table: the empty key finds 1, 1, 3, 2 and 1 of them, and `k1` finds 0 in every one of those tables. This pins what the upgrade means for someone who signs in later.

In the constraint table I add an id repeated within one account. The insert for `k2` and the first one for `k1` are fine, and the second one for `k1` must fail with `SQLITE_CONSTRAINT_PRIMARYKEY`. The code alone could not tell which of the three inserts failed, so afterwards both accounts must list exactly `r1 t`. If `k2`'s row blocked `k1`, the list of `k1` would be empty.

The draft rule follows the same idea. Today `draft-k2` is accepted and nothing further is asked of `k2`. With the insert going through `AccountRows`, `draft-k2` is still accepted, and a second draft `draft-k2b` for the same drawing must fail with `SQLITE_CONSTRAINT_UNIQUE`. Because the refused row never stays, the later comment that `draft1`, `draft-k2` and `n2` are left remains true, and so does the cascade check after it.

@@ -4,8 +4,9 @@
  * session, and the error texts of opens that fail. Most cases open through must_open or open_error
  * and then read schema and rows inside with_lock with the small query helpers. Dropping the handle
  * and opening again stands for the next start of the studio, so the inner scopes and resets
- * matter. The last cases cover constraints, typed column reads and transactions run from
- * coroutines.
+ * matter. Later cases cover constraints, typed column reads and transactions run from coroutines.
+ * The last ones read and write through AccountRows, the rows of one account, and check that no
+ * account reaches the rows of another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 
+#include "app/account.hpp"
 #include "app/db.hpp"
 #include "runtime/async.hpp"
 #include "support/app_fixture.hpp"
@@ -46,8 +48,10 @@
   return "<opened>";
 }
 
-// First column of every row, as text.
-Strings column0(Connection& c, const std::string& sql) {
+// First column of every row, as text. `c` is the Connection or the AccountRows of one account; a
+// statement for the latter has to name :account.
+template <typename Rows>
+Strings column0(Rows& c, const std::string& sql) {
   // The column must hold text or NULL: text() throws DbError on an integer, so counts go through
   // int_of instead.
   Strings out;
@@ -64,7 +68,9 @@
   return out;
 }
 
-std::int64_t int_of(Connection& c, const std::string& sql) {
+// The same two kinds of `c` as in column0.
+template <typename Rows>
+std::int64_t int_of(Rows& c, const std::string& sql) {
   auto st = c.prepare(sql);
   // A query without a row is reported together with its SQL, since the line number alone would not
   // tell which caller failed.
@@ -89,6 +95,20 @@
     for (auto& r : column0(c, "SELECT " + row + " FROM \"" + t + "\" ORDER BY rowid")) out += t + ": " + r + "\n";
   }
   return out;
+}
+
+// Writes one row of render_sessions as the account of `rows`. The key of that table is the account
+// and the id together, so several accounts may use the same id.
+void add_session(AccountRows& rows, const std::string& id, const std::string& title) {
+  auto st = rows.prepare(
+      "INSERT INTO render_sessions (id, title, created_at, updated_at, account) VALUES (?1, ?2, 'c', 'u', :account)");
+  st.bind(1, id).bind(2, title);
+  st.exec();
+}
+
+// The sessions that the account of `rows` can read, each as "id title".
+Strings sessions_of(AccountRows& rows) {
+  return column0(rows, "SELECT id || ' ' || title FROM render_sessions WHERE account = :account ORDER BY id");
 }
 
 // The column order of a newly made database. A table upgraded in place may hold the same columns
@@ -230,6 +250,12 @@
              "'2026-01-02T00:00:00.000Z', '2026-01-02T00:00:00.000Z')");
       c.exec("INSERT INTO render_history (id, session_id, prompt, image_path, created_at) VALUES "
              "('h1', 's1', 'p', '/i.png', '2026-01-02T00:00:00.000Z')");
+      // Two accounts use the id "s1" as well, beside the row of no account above. The next open has
+      // to leave the rows of every owner alone.
+      AccountRows k1(c, "k1");
+      AccountRows k2(c, "k2");
+      add_session(k1, "s1", "one");
+      add_session(k2, "s1", "two");
       // Taken after the inserts, so the comparison covers rows as well as schema.
       before = dump(c);
     });
@@ -370,6 +396,21 @@
     // The index needs the session_id column, which the old table lacked, so it can only be made
     // after that column is added.
     EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_render_history_session'"), 1);
+
+    // What the upgrade kept belongs to no account: the empty key finds all of it, and the key of an
+    // account finds none.
+    const std::map<std::string, std::int64_t> kept = {{"community_prompts_cache", 1},
+                                                      {"prompt_templates", 1},
+                                                      {"render_history", 3},
+                                                      {"render_sessions", 2},
+                                                      {"workshare_recent_projects", 1}};
+    AccountRows nobody(c, "");
+    AccountRows k1(c, "k1");
+    for (auto& [t, n] : kept) {
+      const std::string count = "SELECT count(*) FROM " + t + " WHERE account = :account";
+      EXPECT_EQ(int_of(nobody, count), n) << t;
+      EXPECT_EQ(int_of(k1, count), 0) << t;
+    }
   });
   // The next start finds nothing left to do.
   std::string before;
@@ -529,6 +570,8 @@
       int code;
     };
     doc("d1", "autocad", "path");
+    AccountRows k1(c, "k1");
+    AccountRows k2(c, "k2");
     // The order counts: d4 repeats the identity of d1, and the first draft stays in the table for
     // the steps after the loop. The id s0 can be used twice because neither insert succeeds.
     const Bad bad[] = {
@@ -543,6 +586,14 @@
            session("draft2", "draft", 1);
          },
          SQLITE_CONSTRAINT_UNIQUE},
+        {"session id twice in one account", [&] {
+           // The first two are accepted, as they have different owners; the third is the one
+           // refused. The lists read after the loop show that it was not an earlier one.
+           add_session(k2, "r1", "t");
+           add_session(k1, "r1", "t");
+           add_session(k1, "r1", "t");
+         },
+         SQLITE_CONSTRAINT_PRIMARYKEY},
         {"unknown document", [&] {
            // The values follow the column order of a new table, ending with the empty account. All
            // of them are acceptable except the document, so nothing but the foreign key can refuse
@@ -563,10 +614,25 @@
         EXPECT_EQ(e.primary(), SQLITE_CONSTRAINT) << b.what;
       }
     }
-    // One draft per drawing for each account: another account's stands beside it.
-    c.exec("INSERT INTO software_sessions (id, document_id, kind, name, schema_version, payload_json, revision, "
-           "created_at, updated_at, last_opened_at, account) VALUES ('draft-k2', 'd1', 'draft', 'n', 1, '{}', 1, 'c', "
-           "'u', 'o', 'k2')");
+    // Each account holds its own "r1".
+    EXPECT_EQ(sessions_of(k1), Strings{"r1 t"});
+    EXPECT_EQ(sessions_of(k2), Strings{"r1 t"});
+    // One draft per drawing for each account: another account's stands beside it, and that account
+    // gets no second one either.
+    auto draft_of = [](AccountRows& rows, const char* id) {
+      auto st = rows.prepare(
+          "INSERT INTO software_sessions (id, document_id, kind, name, schema_version, payload_json, revision, "
+          "created_at, updated_at, last_opened_at, account) VALUES (?1, 'd1', 'draft', 'n', 1, '{}', 1, 'c', 'u', "
+          "'o', :account)");
+      st.bind(1, id).exec();
+    };
+    draft_of(k2, "draft-k2");
+    try {
+      draft_of(k2, "draft-k2b");
+      ADD_FAILURE() << "second draft of k2: accepted";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
+    }
     // Named sessions are not limited; deletes cascade and clear bases.
     session("n1", "named", 1, std::string("draft1"));
     // n2 is based on n1, so deleting n1 must clear that reference and leave n2 itself in place.
@@ -693,5 +759,149 @@
             kWriters);
 }
 
+TEST(Database, AccountRowsStayApart) {
+  test::TempEnv env;
+  auto db = must_open();
+  ASSERT_TRUE(db);
+  db->with_lock([](Connection& c) {
+    AccountRows k1(c, "k1");
+    AccountRows k2(c, "k2");
+    // Rows of no account must be as far out of an account's reach as those of another account.
+    AccountRows nobody(c, "");
+    for (auto* rows : {&k1, &k2, &nobody}) {
+      add_session(*rows, "s1", "first");
+      add_session(*rows, "s2", "second");
+    }
+    EXPECT_EQ(int_of(c, "SELECT count(*) FROM render_sessions"), 6);
+
+    // Three rows have the id "s1", and only the one of k1 may change.
+    auto rename = k1.prepare("UPDATE render_sessions SET title = ?1 WHERE id = ?2 AND account = :account");
+    rename.bind(1, "renamed").bind(2, "s1");
+    EXPECT_EQ(rename.exec(), 1);
+    EXPECT_EQ(sessions_of(k1), (Strings{"s1 renamed", "s2 second"}));
+    EXPECT_EQ(sessions_of(k2), (Strings{"s1 first", "s2 second"}));
+    EXPECT_EQ(sessions_of(nobody), (Strings{"s1 first", "s2 second"}));
+
+    const std::string clear = "DELETE FROM render_sessions WHERE account = :account";
+    EXPECT_EQ(k2.prepare(clear).exec(), 2);
+    // Four rows of other owners are still there, but none that k2 could delete.
+    EXPECT_EQ(k2.prepare(clear).exec(), 0);
+    EXPECT_EQ(sessions_of(k2), Strings{});
+    EXPECT_EQ(sessions_of(k1), (Strings{"s1 renamed", "s2 second"}));
+    EXPECT_EQ(sessions_of(nobody), (Strings{"s1 first", "s2 second"}));
+  });
+}
+
+TEST(Database, AccountStaysBoundAcrossReset) {
+  test::TempEnv env;
+  auto db = must_open();
+  ASSERT_TRUE(db);
+  db->with_lock([](Connection& c) {
+    AccountRows k1(c, "k1");
+    AccountRows k2(c, "k2");
+    add_session(k2, "s9", "other");
+    // The account is never bound here by hand, neither for the first row nor after a reset.
+    auto add = k1.prepare(
+        "INSERT INTO render_sessions (id, title, created_at, updated_at, account) VALUES (?1, 'own', 'c', 'u', "
+        ":account)");
+    for (const char* id : {"s1", "s2", "s3"}) {
+      EXPECT_EQ(add.bind(1, id).exec(), 1) << id;
+      add.reset();
+    }
+    EXPECT_EQ(sessions_of(k1), (Strings{"s1 own", "s2 own", "s3 own"}));
+
+    auto find = k1.prepare("SELECT title FROM render_sessions WHERE id = ?1 AND account = :account");
+    for (const char* id : {"s3", "s1"}) {
+      find.bind(1, id);
+      ASSERT_TRUE(find.step()) << id;
+      EXPECT_EQ(find.text(0), "own") << id;
+      find.reset();
+    }
+    // This row exists, but it is k2's.
+    find.bind(1, "s9");
+    EXPECT_FALSE(find.step());
+  });
+}
+
+TEST(Database, StatementWithoutTheAccountIsRefused) {
+  test::TempEnv env;
+  auto db = must_open();
+  ASSERT_TRUE(db);
+  db->with_lock([](Connection& c) {
+    AccountRows k1(c, "k1");
+    add_session(k1, "s1", "t");
+    // The last one does fill the account column, but with a text of its own choice.
+    const char* const forgetful[] = {
+        "SELECT title FROM render_sessions",
+        "UPDATE render_sessions SET title = 'x'",
+        "DELETE FROM render_sessions WHERE id = ?1",
+        "INSERT INTO render_sessions VALUES ('s2', 't', 'c', 'u', 'k2')",
+    };
+    for (const char* sql : forgetful) {
+      EXPECT_THROW(k1.prepare(sql), Error) << sql;
+      // The same text is sound SQL for the whole connection, so only the missing account can have
+      // been the reason.
+      EXPECT_NO_THROW(k1.machine().prepare(sql)) << sql;
+    }
+    EXPECT_EQ(column0(c, "SELECT account || ' ' || id || ' ' || title FROM render_sessions"), Strings{"k1 s1 t"});
+  });
+}
+
+TEST(Database, AccountTransactionCoversMachineTables) {
+  test::TempEnv env;
+  auto db = must_open();
+  ASSERT_TRUE(db);
+  db->with_lock([](Connection& c) {
+    AccountRows k1(c, "k1");
+    const std::string workspaces = "SELECT id FROM local_workspaces ORDER BY id";
+    {
+      Transaction tx(k1);
+      add_session(k1, "s1", "lost");
+      k1.machine().exec("INSERT INTO local_workspaces VALUES ('w1', 'w', 'c', 'u')");
+      // Both can be read inside the transaction; its end without commit() takes them back.
+      EXPECT_EQ(sessions_of(k1), Strings{"s1 lost"});
+      EXPECT_EQ(column0(k1.machine(), workspaces), Strings{"w1"});
+    }
+    EXPECT_EQ(sessions_of(k1), Strings{});
+    EXPECT_EQ(column0(k1.machine(), workspaces), Strings{});
+    {
+      Transaction tx(k1);
+      add_session(k1, "s1", "kept");
+      k1.machine().exec("INSERT INTO local_workspaces VALUES ('w1', 'w', 'c', 'u')");
+      tx.commit();
+    }
+    EXPECT_EQ(sessions_of(k1), Strings{"s1 kept"});
+    EXPECT_EQ(column0(k1.machine(), workspaces), Strings{"w1"});
+  });
+}
+
+TEST(Database, AccountHandleReachesItsOwnRows) {
+  test::TempEnv env;
+  test::AppFixture f;
+  auto db = must_open();
+  ASSERT_TRUE(db);
+  // No sign-in service stands behind these handles, so the key alone decides what they reach.
+  AccountHandle k1(Account{1, "k1"}, nullptr);
+  AccountHandle k2(Account{1, "k2"}, nullptr);
+  AccountHandle nobody;
+  auto read = [](AccountRows& rows) { return sessions_of(rows); };
+  f.run(k1.rows(*db, [](AccountRows& rows) { add_session(rows, "s1", "own"); }));
+  f.run(nobody.rows_or_machines(*db, [](AccountRows& rows) { add_session(rows, "s1", "public"); }));
+  EXPECT_EQ(f.run(k1.rows(*db, read)), Strings{"s1 own"});
+  EXPECT_EQ(f.run(nobody.rows_or_machines(*db, read)), Strings{"s1 public"});
+  // A known account reads its own rows through either function, never the machine's.
+  EXPECT_EQ(f.run(k1.rows_or_machines(*db, read)), Strings{"s1 own"});
+  EXPECT_EQ(f.run(k2.rows(*db, read)), Strings{});
+  EXPECT_EQ(f.run(k2.rows_or_machines(*db, read)), Strings{});
+  // Without a known account, rows() refuses before the job can write anything.
+  try {
+    f.run(nobody.rows(*db, [](AccountRows& rows) { add_session(rows, "s2", "lost"); }));
+    ADD_FAILURE() << "rows of nobody: accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), kLoginRequiredText);
+  }
+  EXPECT_EQ(f.run(db->run([](Connection& c) { return int_of(c, "SELECT count(*) FROM render_sessions"); })), 2);
+}
+
 }  // namespace
 }  // namespace vq
